The receivables report, the cost per project search and the costs of its largest project are timed for the whole company only, while the two balance benchmarks in the same file also run for one branch. A report slow only when a branch is chosen would go unnoticed on these screens. Measure the three for one branch as well, over the same period and number of iterations. The company's benchmarks must keep their present names. Each printed line should say whether its figure is for the company or the branch, and a branch absent from a screen's list should be reported as an error.

The three benchmarks at issue are BM_ReportDetailReceivables, BM_ReportDetailProjectCosts and BM_ReportDetailOneProjectsCosts. Each calls screen<T> with two dates and no third argument. That function's sucursal parameter defaults to "TODAS", so all three always measure the company. The file comment confirms the gap: it says "these two for the company and for one branch" about the balance benchmarks alone. A branch is a separate case for the database, because a condition on it may change which key the server reads through. A good company figure therefore says little about a branch figure.

The shared ledger is already prepared for this. It spreads its rows over eight branches, so a branch report reads about an eighth of them: roughly 125,000 of the default 1,000,000. reportsbench::kBranch names the branch that report benchmarks use. What is missing is only a way to pass it into these three functions, plus registrations that do so.

I give each function a second parameter, const char* sucursal = "TODAS", and hand it to screen. The default matters because MARVO_BENCHMARK calls the function with the state alone. The present registrations therefore keep compiling, keep their names and still measure the company. Next to each one I register a branch case with MARVO_BENCHMARK_CAPTURE, which appends "/branch" to the name, with the same manual time, unit and three iterations.

REPORT_BENCHMARK_COMPANY_AND_BRANCH looks like the obvious tool, but I leave it aside for two reasons. It would rename the company runs to end in "/company", which breaks comparison with figures saved under the plain names. It also expands to BENCHMARK_CAPTURE, whereas MARVO_BENCHMARK and MARVO_BENCHMARK_CAPTURE run the body inside benchdata::guard, which turns a thrown failure into that benchmark's error and lets the run continue. Moving these three to the report macro would lose that protection.

screen returns nullptr when the requested branch is not in Combo1, so the result must now be checked before use. In the two project functions an early return with SkipWithError is enough. The receivables function differs because it writes "reports/Corte" to the settings before it opens the screen and removes it at the end. An early return there would leave the cut-off day behind for whatever runs next. I therefore use an if and else around timed, so the removal is reached with or without a screen. I also keep the setting written before the screen is opened, because the screen may read it while loading.

The drill-down needs a word of its own. Its row comes from largestRow over the list that BUSCAR has just filled, so the branch run probably picks another project than the company run. The costs themselves are read by the project's code alone, so the branch should not alter how that statement runs. The figure is still useful as a check: if the two runs differ greatly for similar grid_rows, something besides that read is costing time. A list without a project line already ends in "no project line", and that covers the branch too.

The printed text has to change with this, or two lines with the same label would appear. Today the receivables line starts "receivables report CALCULAR (cut-off 31/12/2024):". With sucursal appended, the company's line starts "receivables report CALCULAR (cut-off 31/12/2024), TODAS:", and the branch's line ends its label with the branch name. The label is a temporary QByteArray whose constData() goes to timed. It lives until the end of the full expression, so it outlasts the call. Anything that parses the old printed labels of these three would notice the suffix, while the counters keep their names.

A filter of "ReportDetailProjectCosts" runs one benchmark now and will run two, BM_ReportDetailProjectCosts and BM_ReportDetailProjectCosts/branch; a filter of "ReportDetailProjectCosts/iterations" still selects the company alone. The file comment should explain the naming and show a filter for branch runs. To check the result, I would list the benchmarks and confirm the three plain names remain beside three new ones. I would then run the branch cases and confirm that each reports grid_rows and screen_ms without an error, and that "reports/Corte" is gone from the settings afterwards.

@@ -1,11 +1,15 @@
 // The other report screens on the reports' ledger of 1,000,000 rows (benchdata::ledgerRows()),
 // each timed from the press to the shown grid: the receivables report's CALCULAR, the cost per
 // project's BUSCAR and the costs of its largest project, the FOBRIX general balance's CALCULAR
-// and the movements behind the general balance's largest expense-type line, these two for the
+// and the movements behind the general balance's largest expense-type line, each for the
 // company and for one branch (the general balance's and both expense reports' CALCULAR are
 // measured beside their bare queries elsewhere).
 //
+// The company's runs of the receivables and of the cost per project carry the plain name of
+// their benchmark; every run of the branch ends in "/branch".
+//
 //   marvo_bench --benchmark_filter=ReportDetail
+//   marvo_bench --benchmark_filter='ReportDetail.*/branch'
 #include "BenchData.h"
 #include "ReportsLedger.h"
 
@@ -63,30 +67,44 @@
     return best;
 }
 
-void BM_ReportDetailReceivables(benchmark::State& state)
+void BM_ReportDetailReceivables(benchmark::State& state, const char* sucursal = "TODAS")
 {
     prepareLedger();
     // The receivables end on the cut-off day of the settings: the ledger's last day, so that
     // they cover its two years.
     QSettings(rt::Settings::file(), QSettings::IniFormat).setValue("reports/Corte", "2024-12-31");
-    auto* f = screen<Reporte_Cuentas_a_Cobrar>(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024"));
-    timed(state, "receivables report CALCULAR (cut-off 31/12/2024)", f->MSFlexGrid1, [f] { f->Command1->press(); });
+    auto* f = screen<Reporte_Cuentas_a_Cobrar>(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024"), sucursal);
+    // No return before the end: the cut-off day leaves the settings in every case.
+    if (f)
+        timed(state, (QByteArray("receivables report CALCULAR (cut-off 31/12/2024), ") + sucursal).constData(),
+              f->MSFlexGrid1, [f] { f->Command1->press(); });
+    else
+        state.SkipWithError("the branch is not in the list");
     QSettings(rt::Settings::file(), QSettings::IniFormat).remove("reports/Corte");
 }
 MARVO_BENCHMARK(BM_ReportDetailReceivables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+MARVO_BENCHMARK_CAPTURE(BM_ReportDetailReceivables, branch, reportsbench::kBranch)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReportDetailProjectCosts(benchmark::State& state)
+void BM_ReportDetailProjectCosts(benchmark::State& state, const char* sucursal = "TODAS")
 {
     prepareLedger();
-    auto* f = screen<Informes_Proyectos_Costos>(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024"));
-    timed(state, "cost per project BUSCAR", f->MSFlexGrid1, [f] { f->Command1->press(); });
+    auto* f = screen<Informes_Proyectos_Costos>(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024"), sucursal);
+    if (!f) return state.SkipWithError("the branch is not in the list");
+    timed(state, (QByteArray("cost per project BUSCAR, ") + sucursal).constData(), f->MSFlexGrid1,
+          [f] { f->Command1->press(); });
 }
 MARVO_BENCHMARK(BM_ReportDetailProjectCosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+MARVO_BENCHMARK_CAPTURE(BM_ReportDetailProjectCosts, branch, reportsbench::kBranch)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReportDetailOneProjectsCosts(benchmark::State& state)
+// The project is the largest of the list BUSCAR gives for `sucursal`; its costs are read by
+// its code alone.
+void BM_ReportDetailOneProjectsCosts(benchmark::State& state, const char* sucursal = "TODAS")
 {
     prepareLedger();
-    auto* f = screen<Informes_Proyectos_Costos>(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024"));
+    auto* f = screen<Informes_Proyectos_Costos>(QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024"), sucursal);
+    if (!f) return state.SkipWithError("the branch is not in the list");
     f->Command1->press();
     // A project line: its code stands in the hidden seventh column.
     const int row = largestRow(f->MSFlexGrid1, 3, [f](int r) { return !f->MSFlexGrid1->TextMatrix(r, 6).isEmpty(); });
@@ -94,13 +112,16 @@
         state.SkipWithError("no project line");
         return;
     }
-    timed(state, "cost per project, the costs of one project", f->MSHFlexGrid2, [f, row] {
-        f->Frame6->setVisible(false);
-        f->MSFlexGrid1->clickCell(row, 1);
-        f->Timer1->fireIfArmed();
-    });
+    timed(state, (QByteArray("cost per project, the costs of one project, ") + sucursal).constData(),
+          f->MSHFlexGrid2, [f, row] {
+              f->Frame6->setVisible(false);
+              f->MSFlexGrid1->clickCell(row, 1);
+              f->Timer1->fireIfArmed();
+          });
 }
 MARVO_BENCHMARK(BM_ReportDetailOneProjectsCosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+MARVO_BENCHMARK_CAPTURE(BM_ReportDetailOneProjectsCosts, branch, reportsbench::kBranch)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportDetailFobrixBalance(benchmark::State& state, const char* sucursal)
 {
